With `flashsvc status --watch`, each second prints another complete table that looks just like the one before. Whoever watches has to compare two tables by eye to notice that a value moved or a flag turned, and short events are easily missed. The watched table should point out what changed since the last successful reading: on the register's line, its previous text or which displayed flags went on or off, and in the heading, how many registers changed. The first table, a single reading without `--watch` and the CSV output must stay exactly as they are.

In watch mode the table branch of `run_status` writes a `--- ` line with the time and then calls `print_table` with the current reading. `reading` is declared inside the loop, so it is gone before the next one is taken. Nothing in the loop can therefore say how a table differs from the previous one, and the user has to work that out by scrolling.

That is a poor fit for the purpose of watching. Someone who watches a device usually waits for something to happen: an error flag, a voltage that drops, a device that enters its bootloader. The table answers "what is it now" and leaves "what just happened" to the reader's memory. A flag that is on for a single reading differs by one character between brackets, and a second later the next table follows.

The information needed is already in `SupervisionReading`: each `RegisterReading` carries its display text and its flags, and readings are indexed like `shown.regs`. It is enough to keep one reading across iterations and compare entry by entry. I keep it in a `std::optional`, because before the first good reading there is nothing to compare with, and an empty optional says so better than a reading with an empty register list.

The first decision is what counts as a change. I could compare `value`, but the table shows `text`, and two raw values may well give the same text, for example where the format rounds. A mark such as "was 21 °C" next to "21 °C" would look like a bug. So for a plain register I compare the texts. This also suits values that the bootloader does not provide: their text is "unavailable", so entering the bootloader gives a mark once, and the following tables stay quiet as long as the text remains the same.

Flag registers need their own treatment, since `RegisterReading` documents `text` as empty for them. Repeating the whole previous row of boxes would be long and would bring back the comparison by eye. Instead I name just the flags that turned, with their new state, for example `Ready off, Error on`. The loop runs over the same `shown` indices as the boxes, so a flag that the table does not display cannot cause a mark that nobody could explain.

The existing `flags_text` skips indices beyond the reading's flags. With two readings the same care has to cover both, so I limit the index to the smaller of the two sizes. A flag that just one reading holds has no counterpart, and saying nothing about it is more honest than reporting it as turned.

Take a register labelled `Temperature` whose text goes from `21 °C` to `22 °C`, and suppose it has the longest label. Today the second table prints `Temperature  22 °C` and nothing more. With the change it prints `Temperature  22 °C   (was 21 °C)`, and the heading ends in `   (1 changed)`. If the third reading is again `22 °C`, the line and the heading carry no mark.

For a flag register, suppose the first reading shows `[x] Ready  [ ] Error` and the second shows `[ ] Ready  [x] Error`. Today those boxes are all there is. The new line is `[ ] Ready  [x] Error   (Ready off, Error on)`. The heading counts this as one, because it counts registers and not flags. That matches what a reader can check: the number of lines below it that carry a change mark.

Failed readings are the case that needs some thought. The loop logs nothing itself there: it sets `status` to 1 and goes on. If I kept the failed reading for comparison, its register list would be empty and indexing into it would be wrong. If I forgot the older reading, a change that happened during the failure would go unmarked, although a failure is when something interesting may well have happened. So I store a reading only in the branch that has printed a table, and the next good reading is compared with the last good one, however many failures lie between them.

I compute the marks before printing anything, as one string per shown register with an empty string for no change. The heading comes above the table and needs the count, and the table needs the strings themselves. Doing the comparison inside `print_table` would force the heading to compare again or to be written afterwards. With a separate list, `print_table` remains a plain printer and a single function decides what changed.

The mark goes after the value and after `   (unexpected)`, with the same three spaces and parentheses. Anything that looks for a label followed by its value, or for the unexpected mark after a value, still finds the same text at the same place. A separate column in front would be easier to scan, but it would shift every line, including those of a single reading, which has no use for it.

The CSV stays as it is. Its header names fixed columns, and whoever collects such a file may depend on them. Every row already has the complete value and text, so a spreadsheet or script can compare rows by itself. I say this in a comment above `print_csv`, so that the difference between the two outputs reads as intended. Without `--watch` the loop ends after one reading, the optional is still empty when the table is printed, and no mark appears.

One cost remains: a register that moves with every reading, such as a running time counter if the configuration shows one, is marked every time and keeps the heading's count above zero. I accept that. It is a true change, and deciding which registers are noise would need knowledge that belongs in the configuration and not in this command. The memory cost is a single reading, which is moved into the optional and not copied, since nothing later in the iteration uses it.

Tests should pin down a few things. A first watched table and a single reading contain neither `(was ` nor `changed)`. Two readings with a differing text give the old text on that register's line and the right count in the heading, and equal readings give neither. A flag that turns is named with its new state, while one outside the displayed set is not mentioned. A failure between two good readings leaves the comparison with the earlier good one, with exit status 1 as today. Finally, the watched CSV should have the same columns when values move. Any existing check that compares a complete watched heading would have to be looked at, though the time in it makes such a check unlikely.

@@ -1,5 +1,7 @@
 // flashsvc status: the supervision registers as the main window shows them,
-// labels, values with their units and flags, once or every second.
+// labels, values with their units and flags, once or every second. A watched
+// table also says what changed since the last good reading: how many registers
+// in its heading, and on the line of each what it was or which flags turned.
 #include "device_commands.h"
 #include "core/csv.h"
 
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace flashsvc {
 
@@ -38,9 +44,44 @@
     return text;
 }
 
+// The shown flags that turned between two readings, each with what it is now:
+// "Ready off, Error on". Empty when none did.
+std::string turned_flags_text(const Register& reg, const std::vector<std::size_t>& shown,
+                              const RegisterReading& before, const RegisterReading& now) {
+    std::string text;
+    // A flag that only one of the readings holds has nothing to be compared with.
+    const std::size_t known = std::min(before.flags.size(), now.flags.size());
+    for (const std::size_t b : shown)
+        if (b < known && before.flags[b] != now.flags[b])
+            text += (text.empty() ? "" : ", ") + reg.bitfield[b].label + (now.flags[b] ? " on" : " off");
+    return text;
+}
+
+// What changed of one register, as the table says it; empty when it shows the same. Texts are
+// compared rather than values: a change the table does not show would be a puzzling mark.
+std::string change_text(const Register& reg, const std::vector<std::size_t>& shown, const RegisterReading& before,
+                        const RegisterReading& now) {
+    if (!reg.bitfield.empty()) return turned_flags_text(reg, shown, before, now);
+    if (before.text == now.text) return "";
+    return "was " + before.text;
+}
+
+// The change of every shown register, indexed like shown.regs. Without an earlier reading
+// nothing has changed.
+std::vector<std::string> changes_since(const std::optional<procedures::SupervisionReading>& before,
+                                       const Shown& shown, const procedures::SupervisionReading& now) {
+    std::vector<std::string> changes(shown.regs.size());
+    if (!before) return changes;
+    for (std::size_t i = 0; i < shown.regs.size(); ++i)
+        changes[i] = change_text(*shown.regs[i], shown.flags[i], before->registers[i], now.registers[i]);
+    return changes;
+}
+
 // Labels are padded to the longest label plus two spaces, so values line up in one column. A
-// reading that is not acceptable is marked "(unexpected)".
-void print_table(const Shown& shown, const procedures::SupervisionReading& reading, std::ostream& out) {
+// reading that is not acceptable is marked "(unexpected)"; a change follows in its own
+// parentheses, as in "(was 21 V)".
+void print_table(const Shown& shown, const procedures::SupervisionReading& reading,
+                 const std::vector<std::string>& changes, std::ostream& out) {
     std::size_t width = 0;
     for (const Register* reg : shown.regs) width = std::max(width, reg->label.size());
     for (std::size_t i = 0; i < shown.regs.size(); ++i) {
@@ -50,10 +91,12 @@
         const bool is_flags = !reg.bitfield.empty();
         out << reg.label << std::string(width + 2 - reg.label.size(), ' ')
             << (is_flags ? flags_text(reg, shown.flags[i], r) : r.text) << (r.acceptable ? "" : "   (unexpected)")
-            << "\n";
+            << (changes[i].empty() ? "" : "   (" + changes[i] + ")") << "\n";
     }
 }
 
+// The CSV carries no change marks: its columns are fixed, and every row holds the whole value,
+// so whoever reads the file can compare the rows.
 void print_csv(const Shown& shown, const procedures::SupervisionReading& reading, const std::string& time,
                std::ostream& out) {
     for (std::size_t i = 0; i < shown.regs.size(); ++i) {
@@ -77,6 +120,16 @@
 
 std::string now_text() { return logging::Formatter::format_time(std::chrono::system_clock::now()); }
 
+// The line above each watched table: the time and, when there are any, how many registers
+// changed, so that the readings where something happened stand out when scrolling back.
+void print_heading(const std::vector<std::string>& changes, std::ostream& out) {
+    const auto changed = std::count_if(changes.begin(), changes.end(),
+                                       [](const std::string& change) { return !change.empty(); });
+    out << "--- " << now_text();
+    if (changed > 0) out << "   (" << changed << " changed)";
+    out << "\n";
+}
+
 // Local time as ISO 8601, "2026-12-17T10:20:31.042": one CSV field, read as a
 // time by spreadsheets.
 std::string now_iso() {
@@ -112,6 +165,8 @@
     // The header is written once, with a time column only when watching.
     if (request.csv) s.out << (request.watch ? "time," : "") << "name,label,value,text,expected\n";
     int status = 0;
+    // The reading of the last table printed, which the next table is compared with.
+    std::optional<procedures::SupervisionReading> last_good;
     // With no count, readings go on until the loop breaks; with a count of N, at most N are taken.
     for (long taken = 0; !request.count || taken < *request.count; ++taken) {
         // One second between readings, none before the first.
@@ -122,15 +177,19 @@
         if (!session.run(session::Use::read,
                          [&](devices::Device& d) { reading = procedures::read_supervision(d, shown.regs, rules); }))
             return 1;
-        // A failed reading has been logged; watching goes on.
+        // A failed reading has been logged; watching goes on, and the next table is compared
+        // with the last one before the failure.
         if (!reading.outcome) {
             // The exit status keeps the failure even if later readings succeed.
             status = 1;
         } else if (request.csv) {
             print_csv(shown, reading, request.watch ? now_iso() : std::string(), s.out);
         } else {
-            if (request.watch) s.out << "--- " << now_text() << "\n";
-            print_table(shown, reading, s.out);
+            const std::vector<std::string> changes = changes_since(last_good, shown, reading);
+            if (request.watch) print_heading(changes, s.out);
+            print_table(shown, reading, changes, s.out);
+            // Nothing below needs the reading any more.
+            last_good = std::move(reading);
         }
         // Flushed after each reading, so each reading shows up at once even when the output is
         // piped.
